Only the German translation is ever installed and looked at in a window. Spanish and French are compared with the sources as .ts files, so a shipped language whose compiled translations are missing or differ would go unnoticed. A message marked vanished or obsolete in a .ts file also counts as a translation, although no release contains it.

Please have the tests install each shipped language, confirm that its finished translations are what the application really gives, and repeat the window check for it, reported per language. Withdrawn messages must count as missing. No existing check may be loosened.

The translation tests work on two different things: the .ts files in the source folder, and the translations that `Translations::Install` loads into the application. The comparison against the source texts reads only the .ts files through `Messages`. The single test that installs a language and opens a `CMainDlg` uses the literal "de" for both the file and the installation. Spanish and French are therefore in the expected list of shipped languages, but neither of them is installed in that window test.

That leaves a gap between the file and the program. `Translations::Shipped()` is compared with the list of files, so a language missing from the program's own list is caught. That comparison says nothing about the content. If the compiled French file lacked half its messages, the .ts comparison would still pass, because it never asks the application for a text. The user would see English captions in a French window.

There is a second weakness in how `Messages` decides that a translation counts. It looks at the `type` attribute and rejects only the value "unfinished". Qt's tools also write "vanished" and "obsolete" for messages whose source text is gone, and `lrelease` leaves both out of the .qm file. If such a text comes back into the sources without the .ts file being updated, the window shows it in English while the test accepts the old entry.

Take a message with the source "Close" and the translation "Fermer", whose translation element carries type="vanished". Under the present lines `unfinished` is false and the text is not empty, so the pair enters the hash and "Close" passes as translated. Under the new lines `type` is "vanished", `type.isEmpty()` is false, and with `finishedOnly` set the message is left out. The comparison then reports "no translation: Close", which matches what a user would see.

I test for an empty `type` instead of listing the three values. A finished translation in a .ts file has no such attribute, so the condition states what is wanted directly. `SourceTexts` passes false for `finishedOnly`, because a freshly extracted file has only unfinished translations and just the keys matter there. That path still accepts every message, whatever its type, so the set of source texts stays as it is.

To ask the application for a text I need more than the source. `QCoreApplication::translate` finds a message by context, source and disambiguating comment, and the hash in `Messages` keeps only the source and the translation. I could look everything up under one fixed context such as "Nomora", but that would build an assumption about the files into the test. Reading the context from each message's own file is safer and also works if a file has several contexts.

The hash also merges messages. Suppose "Name" appears in context A with the translation "Nom" and in context B with "Nom du fichier". The hash holds one entry for "Name", with "Nom du fichier", because the last one read wins. A lookup check based on it would never see the message of context A. So the reader has to return a list of messages, and `Messages` becomes a thin conversion of that list into the same hash, still with the last duplicate winning.

While parsing, the `name` element sets the context, which then holds for all messages below it. The comment is different: most messages have none, so a comment left over from the previous message would make the lookup wrong. Clearing it whenever a `source` element starts handles this, since the comment element follows the source within a message. An unreadable file gives an empty list, and therefore an empty hash, so the comparison reports every text of that language as before.

The new check installs the language, looks up each finished message and compares the answer with the translation in the file. `translate` returns the source text when it finds nothing, so a missing message shows up as a difference unless its translation is identical to the source, in which case the user sees the right text anyway. An empty message list must fail outright, because a loop over nothing would pass. `Install` must return true as well, which its contract defines as our translation having loaded.

For running over the languages I considered a loop inside the window test. A loop would share one temporary settings folder between the windows of all languages, and a failed `ASSERT_TRUE` for the first language would end the test before the others ran. A parameterised fixture avoids both. It derives from `TranslationsTest`, so each language gets its own `home` and the destructor still returns the application to English. The language also appears in the test's name, so a failure points at it directly.

The parameters cannot sensibly come from `Translations::Shipped()`. An empty answer there would leave no tests to run instead of a failure, and the parameters are generated before any test body starts, which is early to ask the program about its resources. A constant list of the three languages is better. The comparison of the found files with the expected list can use the same constant, so anyone who ships a fourth language has to extend it there, and the new language then gets the installed checks too.

The window test keeps its steps. It still asserts that the file holds "&Perform Renames" and "Convert to uppercase" before comparing, so an empty value can never be the expected text. It still selects the action by its English name, which is what the command line, droplets and settings rely on. It still builds a second window after reverting. The only differences are where the file and the language come from, and that the variable can no longer be called `german`.

For French, the button is now compared with the French entry for "&Perform Renames", with both sides passed through `Drawing::WithoutMnemonic`. Under the present lines no French caption is ever read from a window. The German case expects exactly the same values as before. The path of a language's .ts file is now needed in several tests, so it belongs in one small function rather than in repeated string concatenation.

What the tests should pin down is therefore threefold: a withdrawn message is no translation, the application gives what the .ts file says under the message's own context and comment, and the window works in each shipped language. One assumption remains outside these lines, namely that the build makes the compiled files from these same .ts files. The description of `Translations` says so, and a stale compiled file is exactly what the new comparison would expose. The comment at the top of the file also has to change, because it speaks of installing German only.

@@ -2,9 +2,10 @@
  * Tests the shipped translations against the sources. SourceTexts runs lupdate over the sources
  * into a scratch .ts file, and Messages reads source-to-translation pairs from any .ts file. The
  * first test checks each shipped language against every found text: the translation must exist,
- * keep the same %N placeholders and keep or drop the access key as the source does. The other
- * tests cover which desktop language is chosen, and show that installing German changes the
- * window's texts while actions are still found by their English names.
+ * keep the same %N placeholders and keep or drop the access key as the source does. Another test
+ * installs each shipped language and looks its finished messages up through the application. The
+ * remaining tests cover which desktop language is chosen, and show that installing a shipped
+ * language changes the window's texts while actions are still found by their English names.
  */
 #include "drawing/Mnemonics.h"
 #include "support/TempTree.h"
@@ -32,35 +33,73 @@
 // NMR_SOURCE_DIR is a build-time macro; string literal concatenation forms the folder path.
 const QString kTranslationFolder = QStringLiteral(NMR_SOURCE_DIR "/translations");
 
-// Source text -> translation of a translation file; unfinished or empty ones are left out.
-QHash<QString, QString> Messages(const QString& path, bool finishedOnly = true)
-{
-    QHash<QString, QString> messages;
+// The languages the program ships; the tests of ShippedLanguageTest run once for each.
+const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+
+QString TranslationFile(const QString& language)
+{
+    return kTranslationFolder + QStringLiteral("/nomora_") + language + QStringLiteral(".ts");
+}
+
+// One message of a .ts file: its translation and the three texts it is looked up by.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString comment;
+    QString translation;
+};
+
+// The messages of a translation file, in its order; unless finishedOnly is false, unfinished,
+// vanished, obsolete or empty ones are left out.
+QList<TsMessage> ReadMessages(const QString& path, bool finishedOnly = true)
+{
+    QList<TsMessage> messages;
     QFile file(path);
-    // An unreadable file gives an empty hash, so every text of that language is then reported as
+    // An unreadable file gives no messages, so every text of that language is then reported as
     // having no translation.
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    // Holds the latest source text until the next translation element, so each message must list
-    // its source before its translation.
-    QString source;
+    // Holds the latest context, source and comment until the next translation element, so each
+    // message must list them before its translation.
+    TsMessage message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            message.comment.clear(); // most messages have none; the previous one's must not stay
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            // Only a finished translation has no type; lrelease drops vanished and obsolete ones.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
             // SourceTexts passes false because only the keys matter there, and a freshly extracted
-            // file's translations are not finished. A duplicate source text keeps the last
-            // translation read.
-            if (!finishedOnly || (!unfinished && !text.isEmpty()))
-                messages.insert(source, text);
+            // file's translations are not finished.
+            if (!finishedOnly || (type.isEmpty() && !message.translation.isEmpty()))
+                messages << message;
         }
     }
     return messages;
+}
+
+// Source text -> translation of the messages read; a duplicate source text keeps the last one.
+QHash<QString, QString> Messages(const QString& path, bool finishedOnly = true)
+{
+    QHash<QString, QString> messages;
+    for (const TsMessage& message : ReadMessages(path, finishedOnly))
+        messages.insert(message.source, message.translation);
+    return messages;
+}
+
+// What the application gives for a message now; its source text when no translation is found.
+QString LookUp(const TsMessage& message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData());
 }
 
 // Every text of the sources, as lupdate finds it (Tr(...) and QT_TRANSLATE_NOOP("Nomora", ...)).
@@ -112,6 +151,9 @@
     TemporaryConfigHome home;
 };
 
+// Runs once for each shipped language, with settings of its own.
+class ShippedLanguageTest : public TranslationsTest, public ::testing::WithParamInterface<QString> {};
+
 } // namespace
 
 TEST_F(TranslationsTest, EveryTextHasAWholeTranslationInEachShippedLanguage)
@@ -124,12 +166,12 @@
     QStringList languages;
     for (const QString& file : files)
         languages << file.mid(7, file.size() - 10);
-    EXPECT_EQ(languages, (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+    EXPECT_EQ(languages, kLanguages);
     // What is shipped is what the window can load.
     EXPECT_EQ(Translations::Shipped(), languages);
 
     for (const QString& language : languages) {
-        const QHash<QString, QString> made = Messages(kTranslationFolder + QStringLiteral("/nomora_") + language + QStringLiteral(".ts"));
+        const QHash<QString, QString> made = Messages(TranslationFile(language));
         QStringList faults;
         for (const QString& text : texts) {
             const auto it = made.constFind(text);
@@ -148,6 +190,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+// The translations compiled into the library are those of the .ts file: once the language is
+// installed, the application finds each finished message by its context, source and comment.
+TEST_P(ShippedLanguageTest, EveryFinishedTranslationIsFoundOnceInstalled)
+{
+    const QList<TsMessage> messages = ReadMessages(TranslationFile(GetParam()));
+    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_TRUE(Translations::Install(GetParam()));
+
+    QStringList faults;
+    for (const TsMessage& message : messages) {
+        const QString shown = LookUp(message);
+        if (shown != message.translation)
+            faults << message.source + QStringLiteral(" -> ") + shown + QStringLiteral(", not ") + message.translation;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: "
+                                  << faults.mid(0, 15).join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST_F(TranslationsTest, TheFirstShippedLanguageOfTheDesktopIsChosen)
 {
     // Region and encoding suffixes reduce to the base language. English asked for first gives no
@@ -165,16 +228,16 @@
         EXPECT_EQ(Translations::ChosenLanguage(desktop), chosen) << desktop.join(QLatin1Char(',')).toStdString();
 }
 
-// The window in German: its buttons and the action names in German, while the actions are still
-// found by their English names (the command line, droplets and settings use those).
-TEST_F(TranslationsTest, TheWindowSpeaksTheInstalledLanguageAndKeepsEnglishNamesInside)
-{
-    const QHash<QString, QString> german = Messages(kTranslationFolder + QStringLiteral("/nomora_de.ts"));
-    ASSERT_TRUE(german.contains(QStringLiteral("&Perform Renames")));
-    ASSERT_TRUE(german.contains(QStringLiteral("Convert to uppercase")));
-    // The two asserts above make sure the German file really holds both texts, so the comparisons
-    // below never compare against empty values.
-    ASSERT_TRUE(Translations::Install(QStringLiteral("de")));
+// The window in a shipped language: a button and an action name in that language, while the action
+// is still found by its English name (the command line, droplets and settings use those).
+TEST_P(ShippedLanguageTest, TheWindowSpeaksTheInstalledLanguageAndKeepsEnglishNamesInside)
+{
+    const QHash<QString, QString> translated = Messages(TranslationFile(GetParam()));
+    ASSERT_TRUE(translated.contains(QStringLiteral("&Perform Renames")));
+    ASSERT_TRUE(translated.contains(QStringLiteral("Convert to uppercase")));
+    // The two asserts above make sure the language's file really holds both texts, so the
+    // comparisons below never compare against empty values.
+    ASSERT_TRUE(Translations::Install(GetParam()));
 
     TempTree tree;
     tree.AddFile(QStringLiteral("a.txt"));
@@ -183,9 +246,9 @@
     QCoreApplication::processEvents();
     // Compares without mnemonics, so only the words are checked, not where the '&' sits.
     EXPECT_EQ(Drawing::WithoutMnemonic(window.ListPanel()->Button(CListDlg::PerformRenamesId)->text()),
-              Drawing::WithoutMnemonic(german.value(QStringLiteral("&Perform Renames"))));
+              Drawing::WithoutMnemonic(translated.value(QStringLiteral("&Perform Renames"))));
     window.SelectActionByName(QStringLiteral("Convert to uppercase"));
-    EXPECT_EQ(window.ActionCombo()->currentText(), german.value(QStringLiteral("Convert to uppercase")));
+    EXPECT_EQ(window.ActionCombo()->currentText(), translated.value(QStringLiteral("Convert to uppercase")));
 
     // The English window is built after reverting, so its button must show the source text.
     Translations::Install(QString());
